Measuring one sequence again takes far too long. The benchmark's command line can narrow the fault columns but not the sequences, so checking a single cell means sitting through the waits of a whole column. The unmeasured warm-up call also runs when the chosen names leave nothing to measure. Please let users name the sequences with a `--sequences` option that works like `--faults`, with the valid names given in the help, and spend no warm-up when no cell is going to run. Without the option, the same cells must be measured in the same order.

The expensive part of this program is `runCell`. Its cells are chosen because their wait lasts, and they run strictly one after another, so the total run time is roughly the number of cells times the length of a wait. Everything else in the loop, such as building a `Cell` or printing a line, is negligible next to that. The only useful way to make the program faster from here is to call `runCell` less often, and the present code gives little control over that.

The outer loop goes over `faults`, which `--faults` can narrow, but the inner loop always goes over the whole of `kRows`. That table has 11 entries, and `cell.applies()` is the only thing that drops any of them. Someone who changes the code behind one sequence and wants its CPU share under one fault therefore pays for every applicable row of that column. The default set in `kWaitingFaults` has 5 columns, so a full run has up to 55 combinations.

The second waste is the warm-up. `runCell(cellFor(Row::RunStep, Fault::Split))` runs before the loop, whatever was selected. It is there for a good reason, because it absorbs the one-time loading that the first measured call would otherwise count. When no cell follows, though, it protects no measurement, and the user still waits for a complete staged cell.

I considered running cells side by side instead, since they mostly wait. I reject that because this is a measurement: `Observation` records the CPU time and resident size of the whole process, so two calls in one process would be counted together. Separate processes would compete for cores and blur the figures in another way. I also leave the time-outs alone, because shortening them would change what is being measured. Selecting fewer cells leaves each individual measurement as it is.

The selection should behave the same for both options, and `chosenFaults` already has the right rules: no names means the defaults, names match without regard to case, and the result follows the order of the table. Copying it for `Row` would leave two loops to keep in step. I turn it into a small template, `chosen`, which takes the names, the full table, the defaults and the function that names an entry. Faults pass `kFaults`, `kWaitingFaults` and `faultName`, while sequences pass `kRows` twice and `rowName`, because all sequences are the default there. The array sizes are template parameters, so I include `<cstddef>` for `std::size_t`.

The help text needs care. The names that match are the ones `rowName` returns, and these need not be spelled like the enumerators: the help for `--faults` already says Hangup where the enumerator is `HangupInMotion`. I therefore build the list in the description from `rowName` over `kRows` rather than typing it by hand. It then cannot disagree with what the option accepts, and a new row appears in it without further work.

For the warm-up, testing whether `faults` or `rows` is empty is not enough. Both can hold an entry while the one combination does not apply, and then there is still nothing to measure. I move the warm-up into the loop, after the `applies()` check and directly before the first measured `runCell`, guarded by a `warmedUp` flag. That covers an unmatched name and an inapplicable combination with the same condition. The first measured cell still has a complete call ahead of it, so its figures keep their protection. The one visible shift is that the table heading is now written before the warm-up instead of after it.

Some values make this concrete. With `--faults Babble`, the present lines run the warm-up and then up to 11 cells. If `--sequences` also names one row, the new lines run the warm-up and at most one cell, so at most 2 calls of `runCell` instead of up to 12. With the misspelling `--faults Bable`, the present `chosenFaults` returns an empty vector, yet one call of `runCell` is still made. Under the new lines the outer loop has no entries, the warm-up is not reached, and the number of calls is 0.

An unmatched sequence name is ignored, just as an unmatched fault name is today, so a list in which nothing matches produces an empty table quickly. I keep that rule for both options rather than give them different behaviour. An argument of only commas splits to an empty list because of `Qt::SkipEmptyParts`, and therefore selects the defaults. Naming sequences out of order or twice does not reorder or repeat cells, since the loop in `chosen` walks the table and not the names.

Any check should pin down that a run without options still visits the 5 waiting faults in their present order, each with the rows in `kRows` order, and that `--faults` alone selects what it does now. Beyond that, one fault combined with one applicable sequence should give a single result row, names should match in any case, and a selection without an applicable cell should finish without staging a simulator. The comment at the top should mention both options, since narrowing the run is now the normal way to repeat a measurement.

@@ -4,7 +4,8 @@
 // per cell the wall time of the call, the process's CPU time over it
 // (user and system), and the growth of the resident and peak resident size.
 // Cells above 5 % of a core, or whose memory grew by more than 1 MiB, are
-// marked.
+// marked. The waits run one after another, so --faults and --sequences narrow
+// the run to the cells of interest.
 
 #include "faultmatrix.h"
 #include "headlesshost.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -26,15 +28,19 @@
 
 const Fault kWaitingFaults[] = {Fault::Silent, Fault::Late, Fault::Split, Fault::Babble, Fault::HangupInMotion};
 
-std::vector<Fault> chosenFaults(const QStringList& names)
+// The entries of `all` that `names` names, in the order of the table; the
+// defaults when no name is given.
+template <typename Entry, std::size_t AllCount, std::size_t DefaultCount>
+std::vector<Entry> chosen(const QStringList& names, const Entry (&all)[AllCount],
+    const Entry (&defaults)[DefaultCount], const char* (*nameOf)(Entry))
 {
     if (names.isEmpty())
-        return {std::begin(kWaitingFaults), std::end(kWaitingFaults)};
-    std::vector<Fault> faults;
-    for (Fault fault : kFaults)
-        if (names.contains(QLatin1String(faultName(fault)), Qt::CaseInsensitive))
-            faults.push_back(fault);
-    return faults;
+        return {std::begin(defaults), std::end(defaults)};
+    std::vector<Entry> entries;
+    for (Entry entry : all)
+        if (names.contains(QLatin1String(nameOf(entry)), Qt::CaseInsensitive))
+            entries.push_back(entry);
+    return entries;
 }
 
 } // namespace
@@ -50,21 +56,35 @@
         QStringLiteral("Comma-separated columns, e.g. Silent,Babble (default: Silent, Late, Split, Babble, Hangup)."),
         QStringLiteral("names"));
     parser.addOption(faultsOption);
+    QStringList rowNames;
+    for (Row row : kRows)
+        rowNames << QLatin1String(rowName(row));
+    const QCommandLineOption sequencesOption(QStringLiteral("sequences"),
+        QStringLiteral("Comma-separated sequences, out of %1 (default: all).").arg(rowNames.join(QStringLiteral(", "))),
+        QStringLiteral("names"));
+    parser.addOption(sequencesOption);
     parser.process(application);
-    const std::vector<Fault> faults = chosenFaults(parser.value(faultsOption).split(u',', Qt::SkipEmptyParts));
-
-    // Loads what the first call of the process would otherwise count.
-    runCell(cellFor(Row::RunStep, Fault::Split));
+    const std::vector<Fault> faults = chosen(parser.value(faultsOption).split(u',', Qt::SkipEmptyParts),
+        kFaults, kWaitingFaults, faultName);
+    const std::vector<Row> rows = chosen(parser.value(sequencesOption).split(u',', Qt::SkipEmptyParts),
+        kRows, kRows, rowName);
 
     std::printf("%-12s %-8s %8s %8s %7s %10s %10s  %s\n", "sequence", "fault", "wall s", "CPU s", "CPU %",
         "RSS +KiB", "peak +KiB", "mark");
     int marked = 0;
     int failedToStage = 0;
+    bool warmedUp = false;
     for (Fault fault : faults) {
-        for (Row row : kRows) {
+        for (Row row : rows) {
             const Cell cell = cellFor(row, fault);
             if (!cell.applies())
                 continue;
+            if (!warmedUp) {
+                // Loads what the first call of the process would otherwise count;
+                // a whole cell's wait, so only once there is a cell to measure.
+                runCell(cellFor(Row::RunStep, Fault::Split));
+                warmedUp = true;
+            }
             const Observation seen = runCell(cell);
             if (!seen.staged) {
                 std::printf("%-12s %-8s not staged: %s\n", rowName(row), faultName(fault), qPrintable(seen.stagingError));
